The window title names the opened photo by its file name alone, so IMG_0001.jpg from one folder and IMG_0001.jpg from another give the same title. Anyone who works through several shoots cannot tell from the title which one is open. Please add an opt-in setting, `MainWindowTitleFolder`. With 1, the title also shows the name of the photo's folder in parentheses after the file name. With 2, it shows the folder's full path, kept to a reasonable length. With 0, any other value or nothing stored, the title stays as it is today.

`updateTitle()` passes `m_openedPath` to `MainWindowTexts::windowTitle`, and that function ends by joining the product title, " - " and `QFileInfo(openedPath).fileName()`. The folder is dropped at that point. Cameras restart their numbering, so equal file names in different folders are ordinary, and the title is then identical for different photos. The full path is already in `m_openedPath`, so the information only has to be brought into the title.

I leave `MainWindowTexts::windowTitle` as it is. It depends on nothing but the path it receives, and other code or tests probably rely on its exact text. Reading a setting inside it would make its result depend on stored state. Instead, `updateTitle()` takes its result and appends the folder when the setting asks for it. The window's construction, host and open code all call `updateTitle()`, so each of them gets the new title without a change of its own.

The setting has to be opt-in, because some users prefer a short title and some do not want folder names on a shared screen. I use an integer rather than a boolean, since there are two useful forms: the folder name is compact, while the full path also separates two folders that are both called "export". The value is read through `QOV_ztnv7::CSettings`, as the window's other stored values are, with 0 as the default. `toInt()` turns text that is not a number into 0, and a number other than 1 or 2 yields an empty folder text, so a wrong value gives today's title.

Take `/photos/2023/IMG_0001.jpg` and write P for the product title. Today the title is "P - IMG_0001.jpg", and `/photos/2024/IMG_0001.jpg` gives exactly the same text. With the setting at 1 the two titles become "P - IMG_0001.jpg (2023)" and "P - IMG_0001.jpg (2024)". With 2 the first one becomes "P - IMG_0001.jpg (/photos/2023)", written with the platform's own separators. The folder goes after the file name on purpose: where a title or task bar entry is cut at its end, the file name is still the part that survives.

A full path can be very long, so I limit it to 80 characters. A path of exactly 80 characters is shown whole. One of 81 characters becomes an ellipsis followed by its last 79 characters, which is 80 again. I cut the start and not the middle or the end, because folders of one archive usually share their beginning and differ in the last levels. The folder name of mode 1 is not cut.

Two paths need care. With no file open, `m_openedPath` is empty, and `QFileInfo` on an empty path could resolve to the working directory, which has nothing to do with a photo. The helper therefore returns an empty string first, and the title stays the bare product title; this also covers a picture that comes from a host without a file. The other case is a photo directly in the root folder: `QDir::dirName()` is empty for `/`, so mode 1 falls back to the path and shows "(/)" rather than nothing. A relative path is resolved by `absoluteDir()`.

The setting is read on every call of `updateTitle()`, so a changed value takes effect the next time the title is refreshed, for instance when another photo is opened. I do not add live updating, because a title preference hardly justifies watching the settings store. I add no control to the preferences either; that would reach beyond the window's title, and the comment at the key says that the option has no place there.

A test should pin down that the title equals `MainWindowTexts::windowTitle(path)` when nothing is stored, and again with 0 and with an unknown value such as 7. It should then check modes 1 and 2 for a photo in a named folder, and the bare product title in both modes when no file is open. For the length limit, a folder path of more than 80 characters should give a text of 80 characters that starts with the ellipsis and ends with the innermost folder.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
@@ -49,6 +50,38 @@
         return productTitle();
     return productTitle() + QStringLiteral(" - ") + QFileInfo(openedPath).fileName();
 }
+
+namespace {
+
+// What the title shows of the opened photo's folder. The setting has no place
+// in the preferences; any value but the two below shows nothing.
+constexpr const char* kTitleFolderKey = "MainWindowTitleFolder";
+constexpr int kTitleFolderHidden = 0;
+constexpr int kTitleFolderName = 1; // the innermost folder's name
+constexpr int kTitleFolderPath = 2; // the folder's full path
+constexpr int kTitleFolderMaxLength = 80;
+
+// The folder text for the title; empty when none is to be shown.
+QString titleFolder(const QString& openedPath, int mode)
+{
+    if (openedPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(openedPath).absoluteDir();
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (mode == kTitleFolderName) {
+        // The root folder has no name: its path stands for it.
+        const QString name = folder.dirName();
+        return name.isEmpty() ? path : name;
+    }
+    if (mode != kTitleFolderPath)
+        return QString();
+    if (path.size() <= kTitleFolderMaxLength)
+        return path;
+    // Folders of one archive differ at their ends: the start is cut.
+    return QString(QChar(0x2026)) + path.right(kTitleFolderMaxLength - 1);
+}
+
+} // namespace
 
 CMainWindow::~CMainWindow()
 {
@@ -164,7 +197,13 @@
 
 void CMainWindow::updateTitle()
 {
-    setWindowTitle(MainWindowTexts::windowTitle(m_openedPath));
+    QString title = MainWindowTexts::windowTitle(m_openedPath);
+    const int mode = QOV_ztnv7::CSettings().value(QLatin1String(kTitleFolderKey), kTitleFolderHidden).toInt();
+    // After the file name, which a title cut short should keep.
+    const QString folder = titleFolder(m_openedPath, mode);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (") + folder + QStringLiteral(")");
+    setWindowTitle(title);
 }
 
 void CMainWindow::updateImageActions()
